The tests for a disk that fills during play leave some outcomes unchecked. After the failed results save, the strip is watched for one second. That is shorter than the notice's five-second retry interval, so a retry that fails while the disk is still full is never exercised. No setting in the plain store is followed through a failure to the device. Nor do the tests say what is stored if the game is killed while changes wait. Please cover these cases, including a direct retry when no save is failing, so that a regression in the player's saved data is caught.

The test that fills the disk already proves the central path. The results save fails, the strip appears with the reason, and the coins stay in memory. After that it calls `run(1.0f)` and expects the strip to be active, with the message "the strip stays while nothing gets through". The weakness is that one second passes while `SavingNotice::kRetrySeconds` is 5.0, so the notice has most likely not tried anything by then. The check shows that the strip does not vanish on its own, but not that it survives a retry that fails.

I keep that check and let a further `SavingNotice::kRetrySeconds` pass while the disk is still full. The total is then about 6 seconds after the failure instead of about 1, which is past the 5-second mark. At that point `Prefs::saving()` must still be false, the strip must still be active, and the message must still be `kLead` followed by the current `Prefs::problem()`. A notice that hid the strip as soon as it retried would pass the present lines and fail the new ones.

The second gap concerns the plain store. The present lines only check that `Prefs::plain().hasPendingChanges()` is false after a save of the profile. That says the queue is empty, not that a value reached the device. In the second fill, only `AddCoins(7)` is waiting, and after `Prefs::close()` only the coins are read back. I put a setting with the value 3 beside those coins and read it after the close. If the notice's retry dropped the plain store's changes, the read would give the fallback 0 instead of 3, while the coin check could still pass.

To read the setting I add a small fixture helper next to `storedCoins()`, with a key that belongs to the tests. I considered using a real setting such as the music volume through `SaveManager`. However, a real setting has its own first-run value, and a test value that happened to match it would prove nothing. A key used by nobody else reads 0 until a test writes it, so every other number must come from the test itself.

A setting can also wait alone, with no profile save to carry it. For that I write a separate case that calls `Prefs::retryFailedFlush()` directly. Its contract in the preferences header has two sides: it returns true when the waiting changes got through, and it returns false and does nothing when no flush is failing. Calling it directly avoids waiting for the notice's timer and leaves no doubt about which call did the work.

In that case I first call `flushAll()` to clear whatever the start-up left waiting, then set the value 1. A retry at this point must return false and leave the change pending, because no flush has failed. With the disk full, the plain flush and the retry both return false and the strip shows after a frame. With room again, the retry returns true, nothing is pending, and the strip goes. One more retry returns false again, and the value read after a close is 1.

The third gap is the game being killed while changes wait. `Prefs::close()` drops the stores without flushing, which its header describes as what a killed process does. The header also promises that a flush is one transaction, so a failed one must leave the last saved state whole. I save a known state first: the setting at 1 and three more coins. Adding coins before the flush makes sure that the test has stored a profile itself and does not depend on what start-up wrote.

With the disk full, the setting becomes 2 and seven coins are added. If the profile held n coins at the start, memory now holds n + 10 and the device should hold n + 3. The test checks the memory values and the pending flags of both stores, then closes them. After reopening it expects n + 3 coins and the setting at 1. A half-written profile, or a new setting beside old coins, would fail it.

One detail is the order at the kill. I clear `FullDisk::full` before `Prefs::close()`, so the disk has room by the time the stores are dropped. No frame runs between the two calls, so the notice gets no chance to retry. This makes the check stricter, because a close that quietly flushed would succeed and store n + 10. It also means that the reopening takes place on a healthy disk.

I leave the present expectations in place, and the final coin sum of `coinsBefore + paid + 12` still holds because the added waiting time earns nothing by itself. That last point is an inference about the results screen, which probably only animates after paying, so it should be confirmed when the tests run. I also put the comment about the waiting change into the plural, since a setting now waits with the coins.

@@ -29,6 +29,9 @@
     SavingNotice* notice() { return engine::GameObject::findObjectOfType<SavingNotice>(true); }
     engine::GameObject* strip() { return notice() ? notice()->strip : nullptr; }
     std::string message() { return notice() && notice()->message ? notice()->message->text : ""; }
+    // A setting of the tests' own in the plain store; 0 until one of them writes it.
+    static constexpr const char* kSetting = "SavingDuringPlay.setting";
+    int setting() { return engine::Prefs::plain().getInt(kSetting); }
     int storedCoins() {
         return GameData::fromJson(engine::Prefs::encrypted().getString(GameProgress::kKey)).TotalCoin();
     }
@@ -60,6 +63,10 @@
 
     run(1.0f);
     EXPECT_TRUE(strip()->activeSelf()) << "the strip stays while nothing gets through";
+    run(SavingNotice::kRetrySeconds);  // past the notice's own retry, which finds no room either
+    EXPECT_FALSE(engine::Prefs::saving());
+    EXPECT_TRUE(strip()->activeSelf()) << "a retry that fails keeps the strip";
+    EXPECT_EQ(message(), std::string(SavingNotice::kLead) + engine::Prefs::problem());
 
     // room again: the next save writes everything that waited, in both stores, and the strip goes
     testdata::FullDisk::full = false;
@@ -71,8 +78,9 @@
     EXPECT_TRUE(logged("store is saved again"));
     EXPECT_FALSE(engine::Prefs::plain().hasPendingChanges());
 
-    // full again, and room again with nothing more to save: the waiting change is retried
+    // full again, and room again with nothing more to save: the waiting changes are retried
     testdata::FullDisk::full = true;
+    engine::Prefs::plain().setInt(kSetting, 3);
     SaveManager::AddCoins(7);
     EXPECT_FALSE(engine::Prefs::encrypted().flush());
     step();
@@ -83,6 +91,7 @@
     EXPECT_FALSE(strip()->activeSelf());
     engine::Prefs::close();
     EXPECT_EQ(storedCoins(), coinsBefore + paid + 12);
+    EXPECT_EQ(setting(), 3) << "the setting that waited beside the coins";
 }
 
 // The strip in a race, at a phone's and a desktop's size: it keeps below every control the race
@@ -132,4 +141,56 @@
     }
 }
 
+// A setting that waits alone, with no save of the profile to carry it: a retry writes it once
+// there is room, and does nothing while no save is failing.
+TEST_F(SavingDuringPlay, ARetrySavesASettingThatWaitsAlone) {
+    startPlayer();
+    buildRaceWithResults();
+    ASSERT_NE(strip(), nullptr);
+    ASSERT_TRUE(engine::Prefs::flushAll());
+    engine::Prefs::plain().setInt(kSetting, 1);
+    EXPECT_FALSE(engine::Prefs::retryFailedFlush()) << "no save has failed yet";
+    EXPECT_TRUE(engine::Prefs::plain().hasPendingChanges());
+
+    testdata::FullDisk::full = true;
+    EXPECT_FALSE(engine::Prefs::plain().flush());
+    EXPECT_FALSE(engine::Prefs::retryFailedFlush()) << "still no room";
+    EXPECT_TRUE(engine::Prefs::plain().hasPendingChanges());
+    step();
+    EXPECT_TRUE(strip()->activeSelf());
+
+    testdata::FullDisk::full = false;
+    EXPECT_TRUE(engine::Prefs::retryFailedFlush());
+    EXPECT_FALSE(engine::Prefs::plain().hasPendingChanges());
+    step();
+    EXPECT_FALSE(strip()->activeSelf());
+    EXPECT_FALSE(engine::Prefs::retryFailedFlush()) << "nothing is failing any more";
+    engine::Prefs::close();
+    EXPECT_EQ(setting(), 1);
+}
+
+// The game is killed while changes wait: the device still holds the last save, whole.
+TEST_F(SavingDuringPlay, AGameKilledWhileChangesWaitKeepsTheLastSave) {
+    startPlayer();
+    buildRaceWithResults();
+    engine::Prefs::plain().setInt(kSetting, 1);
+    SaveManager::AddCoins(3);
+    ASSERT_TRUE(engine::Prefs::flushAll());
+    const int coinsSaved = SaveManager::GetTotalCoin();
+
+    testdata::FullDisk::full = true;
+    engine::Prefs::plain().setInt(kSetting, 2);
+    SaveManager::AddCoins(7);
+    EXPECT_FALSE(engine::Prefs::flushAll());
+    EXPECT_TRUE(engine::Prefs::plain().hasPendingChanges());
+    EXPECT_TRUE(engine::Prefs::encrypted().hasPendingChanges());
+    EXPECT_EQ(SaveManager::GetTotalCoin(), coinsSaved + 7);
+    EXPECT_EQ(setting(), 2);
+
+    testdata::FullDisk::full = false;  // too late: no frame runs before the kill
+    engine::Prefs::close();
+    EXPECT_EQ(storedCoins(), coinsSaved);
+    EXPECT_EQ(setting(), 1);
+}
+
 }  // namespace
